The child-message tests leave part of the matching rules unpinned. The test for what an application declares tries one setup, with panels, hot keys and menu all missing at once, so a matcher tied to the wrong declaration could pass. Badge messages appear once, in their smallest valid form, and what a badge hands on is not checked. Please cover each declaration alone and all together, badges with an unusable pid, mixed menu rows, lines where a badge or pop-up meets another key, the badge payload with its defaults, and link replies with mistyped optional keys.

The weakest spot is `OnlyTheServicesTheApplicationDeclares`. It switches off `hostsTheChildsPanel` and `drawsTheChildsMenu` in one statement, resets `childHotKeys`, and compares the remaining names with "watch apps", "focus replies" and "link reply". That proves the three declarations together remove five matchers, but not which declaration removes which. If the badge matcher followed `hostsTheChildsPanel` instead of `drawsTheChildsMenu`, the present test would still pass, because both flags are false.

I turn that test into a table with three booleans and the expected names. The all-off row keeps today's expectation exactly. Three rows each turn on one declaration, and a last row turns on all of them. With only the menu drawn, the expected list is "watch apps", "menu", "popUp", "badge", "focus replies", "link reply". A badge matcher tied to the panel flag would be missing from that list, so the row fails. The all-on row lists eight names and fixes the complete order in one comparison.

Each row builds its own `AllServices`. Reusing one object would be shorter, but resetting `childHotKeys` cannot be undone without constructing it again in the test, so the rows would depend on their order. I keep the reset as the way to express missing hot keys, since the service is made only when the child owns them. Collecting the names moves into a small helper, `namesOf`, so the loop body shows the setup and a single comparison of whole vectors. The three booleans go into the failure message, because equal-looking name lists alone would not tell which setup broke.

The line table has a similar gap around badges. Its only line with a badge is `{"badge":{"pid":1}}`, taken by "badge". The badge header says the pid must have an integral part greater than 0 and fit a process id, so a pid of 0 and a pid of 4294967296 must both be ordinary output. A matcher that only looked for an object under "badge" would satisfy the present row and fail the two new ones. The large value matters separately, because narrowing it to 32 bits gives 0, and a value slightly above it would then turn into some other process.

Two keys in one object are the other interesting case. `{"menu":[],"popUp":true}` goes to "menu": rows may come with other keys, while a pop-up request has to be exactly `{"popUp":true}`. For the same reason `{"popUp":true,"x":1}` is taken by nobody. `{"menu":"x","badge":{"pid":1}}` shows the opposite path, where the menu matcher declines and the badge matcher still gets its turn. A mixed array such as `[{"id":"a"},1]` is not an array of objects, so it is not a menu at all.

For link replies I add a pair that differs only in the pid. `{"url":"x:y","result":1,"badge":{"pid":1}}` goes to "badge" with the full list, and to "link reply" when only that matcher is present. With a pid of 0 the badge matcher declines, and both columns say "link reply". The comment above the table describes the two-key rows, so it gains a sentence about badges and one about pop-ups.

Knowing the taker is not enough, since the act sees only the payload. The neighbouring check shows that a menu hands on its bare array, and badges deserve the same precision. The header describes the travelling form as an object with "pid", "text" and "ms", with "" and 600 as defaults. So `{"badge":{"pid":1}}` should hand on `{"pid":1,"text":"","ms":600}`, and a string under "ms" should give 600 as well. A badge with all three members set must arrive with its own values, which guards against defaults overwriting what the child sent.

The same payload table takes a link reply whose "focus" is 7 and whose "panel" is the string "4242". The reply's contract keeps each key only when its type is right, so the payload is just `{"url":"x:y"}`. I compare complete objects instead of asking whether single keys are present, because a stray extra member should fail too. The pointer to the matcher is asserted first, so a line nobody takes is reported as that and not as a puzzling payload mismatch.

I leave out calling `act`. It would draw menus or show badges on the headless desktop, which is the services' own behaviour and probably belongs in their tests. I also avoid cases the headers leave open, such as a badge whose "text" is a number, where it is unclear whether the default applies or the badge is refused. Everything here pins existing behaviour, so no production code has to change.

@@ -17,6 +17,12 @@
   return matcher ? matcher->name : "";
 }
 
+std::vector<std::string> namesOf(const ChildMessageMatchers& matchers) {
+  std::vector<std::string> names;
+  for (const ChildMessageMatcher& matcher : matchers) names.push_back(matcher.name);
+  return names;
+}
+
 TEST(ChildMessages, TakenByTheServicesInOrder) {
   AllServices all;
   ChildMessageMatchers every = childMessageMatchers(all.services, all.fixed);
@@ -30,6 +36,8 @@
   ASSERT_EQ(none.size(), 1u);
   // Rows with two fitting keys fix the order: an object under "panel" beats both "menu" and a
   // link's "error", while "panel":3 is no panel message and falls through to "menu".
+  // A badge beats a link reply too, but only with a usable "pid". A "popUp" must be the only key,
+  // so beside a "menu" it changes nothing.
   struct Row {
     const char* line;
     const char* withAll;  // the matcher's name; "" for ordinary output
@@ -43,12 +51,20 @@
       {R"({"watch":"apps","x":1})", "", ""},
       {R"({"menu":[{"id":"a"}]})", "menu", ""},
       {R"({"menu":"x"})", "", ""},
+      {R"({"menu":[{"id":"a"},1]})", "", ""},
+      {R"({"menu":[],"popUp":true})", "menu", ""},
       {R"({"popUp":true})", "popUp", ""},
       {R"({"popUp":false})", "", ""},
+      {R"({"popUp":true,"x":1})", "", ""},
       {R"({"badge":{"pid":1}})", "badge", ""},
+      {R"({"badge":{"pid":0}})", "", ""},
+      {R"({"badge":{"pid":4294967296}})", "", ""},
+      {R"({"menu":"x","badge":{"pid":1}})", "badge", ""},
       {R"({"focus":"replies"})", "focus replies", ""},
       {R"({"url":"x:y","result":null})", "link reply", "link reply"},
       {R"({"url":"x:y","error":"e","panel":{"n":1}})", "panel", "link reply"},
+      {R"({"url":"x:y","result":1,"badge":{"pid":1}})", "badge", "link reply"},
+      {R"({"url":"x:y","result":1,"badge":{"pid":0}})", "link reply", "link reply"},
       {R"({"url":"x:y"})", "", ""},
       {R"([1,2])", "", ""},
       {R"("text")", "", ""},
@@ -73,16 +89,46 @@
   EXPECT_EQ(matchChildMessage(R"({"menu":[{"id":"a"}]})", every).payload, Json::parse(R"([{"id":"a"}])"));
 }
 
+TEST(ChildMessages, PayloadsFillDefaultsAndLeaveOutMistypedKeys) {
+  AllServices all;
+  ChildMessageMatchers every = childMessageMatchers(all.services, all.fixed);
+  struct Row {
+    const char* line;
+    const char* payload;
+  } rows[] = {
+      {R"({"badge":{"pid":4242,"text":"Copied","ms":250}})", R"({"pid":4242,"text":"Copied","ms":250})"},
+      {R"({"badge":{"pid":1}})", R"({"pid":1,"text":"","ms":600})"},
+      {R"({"badge":{"pid":1,"ms":"x"}})", R"({"pid":1,"text":"","ms":600})"},
+      {R"({"url":"x:y","result":1,"focus":7,"panel":"4242"})", R"({"url":"x:y"})"},
+  };
+  for (const Row& row : rows) {
+    MatchedMessage taken = matchChildMessage(row.line, every);
+    ASSERT_TRUE(taken.matcher) << row.line;
+    EXPECT_EQ(taken.payload, Json::parse(row.payload)) << row.line;
+  }
+}
+
 TEST(ChildMessages, OnlyTheServicesTheApplicationDeclares) {
-  AllServices some;
-  some.fixed.hostsTheChildsPanel = some.fixed.drawsTheChildsMenu = false;
-  some.services.childHotKeys.reset();  // made only when the child owns hot keys
-  std::vector<std::string> names;
-  for (const ChildMessageMatcher& matcher : childMessageMatchers(some.services, some.fixed))
-    names.push_back(matcher.name);
-  // Comparing whole vectors checks the order as well as the absence of panel, menu, popUp, badge
-  // and hotkeys.
-  EXPECT_EQ(names, (std::vector<std::string>{"watch apps", "focus replies", "link reply"}));
+  // Each declaration alone shows which matchers it brings; the last row is the complete order.
+  struct Row {
+    bool panel, hotKeys, menu;
+    std::vector<std::string> names;
+  } rows[] = {
+      {false, false, false, {"watch apps", "focus replies", "link reply"}},
+      {true, false, false, {"panel", "watch apps", "focus replies", "link reply"}},
+      {false, true, false, {"hotkeys", "watch apps", "focus replies", "link reply"}},
+      {false, false, true, {"watch apps", "menu", "popUp", "badge", "focus replies", "link reply"}},
+      {true, true, true, {"panel", "hotkeys", "watch apps", "menu", "popUp", "badge", "focus replies", "link reply"}},
+  };
+  for (const Row& row : rows) {
+    AllServices some;
+    some.fixed.hostsTheChildsPanel = row.panel;
+    some.fixed.drawsTheChildsMenu = row.menu;
+    if (!row.hotKeys) some.services.childHotKeys.reset();  // made only when the child owns hot keys
+    // Comparing whole vectors checks the order as well as the absence of the other matchers.
+    EXPECT_EQ(namesOf(childMessageMatchers(some.services, some.fixed)), row.names)
+        << "panel " << row.panel << ", hot keys " << row.hotKeys << ", menu " << row.menu;
+  }
 }
 
 }  // namespace
